Backing up all data reads every configuration file and a full copy of every user database into memory before the first byte of the backup is written. On an installation with large databases, memory use grows with the sum of all the data. Please make a backup's memory use independent of how large the databases are and how much data there is in total. The backup format must stay byte for byte the same. A destination that cannot be written should fail before any database is copied. A database too large for a restore to accept should make the backup fail.

The cost comes from the way the backup is divided into steps. `CollectConfig` and `CollectDatabases` both append to one `QList<Entry>`, and each `Entry` owns the complete bytes of its file. `WriteContainer` runs only when that list is complete, so everything the backup will contain is in memory at the moment the output file is opened.

Take an installation with 20 KB of configuration and two databases whose snapshots are 300 MB and 200 MB. Under the present lines, `SnapshotDatabase` reads the first snapshot into a `QByteArray`, which stays in the list while the second is made and read. About 500 MB is therefore held until `WriteContainer` returns. With the new lines, the most that is held at once is one configuration file or one block of 1 MiB, whichever is larger.

Nothing in the format requires the list. The container is the magic followed by entries, and each entry is its path, its size and its bytes. There is no table of contents and no total count at the front, so an entry can be written as soon as its own size is known. `StoredFile::Writer` already accepts content in pieces and shows nothing under the final name until `Commit` succeeds. I can therefore pass the writer to the two collecting functions instead of the list.

The size comes before the bytes, and this decides how each kind of file is handled. A configuration file may be saved by another part of the client while the backup runs. If I wrote its size first and then copied it in blocks, a change in between would make the size wrong and break every entry after it. I keep reading those files whole with `ReadWhole` and take the size from the bytes actually read. They are settings files and probably small, and only one of them is in memory at a time.

A database snapshot is different. `VACUUM INTO` writes it into a `QTemporaryDir` that belongs to this backup, so nobody else changes it afterwards. Its size can be taken once from the open file, and its content can then be copied block by block. That is the job of `WriteFileEntry`, and its comment states the condition that the file must not change meanwhile.

I considered a smaller change that keeps the list but stores file names instead of bytes. It would fix the memory use, but all snapshots would have to stay on disk until the container is written. Writing each entry when it is ready lets the scratch folder live for one pass of the loop in `CollectDatabases`, so each snapshot is gone before the next is made. For that reason the `QTemporaryDir` moves out of `SnapshotDatabase`, which now only writes its copy to a path it is given.

This has a price on disk. Today the output file does not exist while the snapshots are made. Afterwards the unfinished backup grows beside its target while one snapshot exists in the temporary folder. If both lie on the same disk, the peak in the example is about 500 MB of backup plus the 200 MB snapshot being copied. I accept that, because it is bounded by one database and a full disk already ends in a clean failure.

The order of failures changes in a useful way. `WriteContainer` now opens the output first and checks `out.Ok()` before it collects anything, so a folder that refuses the file is noticed before any database is copied. If a user file cannot be read halfway through, the function returns without `Commit`, and the destructor of `Writer` takes its temporary file away. A backup that already exists under that name stays as it was, and callers still get -1.

Logging needs some care, because one function now sees two kinds of failure. When the output fails, `Why()` holds the step and its cause, and `WriteContainer` logs it as it does now. When a source file fails, `Why()` is empty, and logging it would produce a blank error line. The log call therefore depends on `!out.Ok()`. The new copying function logs its own read errors.

There is also a mismatch in limits that copying in blocks would make worse. `ReadContainer` refuses an entry larger than the maximum of `int`, 2147483647 bytes, while the writing side checks nothing. A snapshot of 3221225472 bytes does not fit into a `QByteArray` with an `int` size, so its entry today probably comes out empty or wrong without any error. Copied in blocks, it would be written correctly and then refused by every restore. Neither result is a usable backup, so `WriteFileEntry` refuses such a file and the backup returns -1. Both sides use one constant, `kMaxEntrySize`, so that they cannot drift apart. The comparison in `ReadContainer` keeps its value.

Since the temporary output file now exists while the configuration folder is walked, I have to consider a destination inside that folder. The writer names its file with the client's mark, and `CollectConfig` already skips names for which `IsSaveLeftover` is true, so the unfinished backup should not include itself. The database loop matches only `*.db`, which a name ending in the mark and six characters does not match.

The bytes of the container do not change. `EntryHead` still writes a `QString` and a `quint64` through a `QDataStream` set to `Qt_5_15`; it only receives the path and size directly instead of an `Entry`. For `UserData/A.db`, which has 13 characters, the head is 4 bytes of length, 26 bytes of UTF-16 and 8 bytes of size, 38 bytes in all, before and after. The order also stays: configuration first, then the databases by name. Backups written earlier are read exactly as before.

`BackupSystemData` and `BackupPlatformConfigSystemData` now differ only in what they ask for. I pass a small enum, `Content`, rather than a `bool`, so that each call says what it writes. The signatures and the results 0 and -1 stay. The backup rotation and the page in the settings module therefore need no change. Both functions still take `g_mutex` first, so operations of the engine still run one at a time.

Tests should pin down behaviour rather than memory figures. A database whose snapshot is larger than 1 MiB, and not a multiple of it, should survive a backup and a restore with all its rows, which exercises the full blocks and the short last one. A backup into a folder that does not exist should return -1. A backup that fails on an unreadable configuration file should leave an earlier backup of the same name unchanged and no temporary file beside it. A backup written into the user configuration folder should hold no entry for its own temporary file.

@@ -40,6 +40,10 @@
 const char kDataPrefix[] = "UserData/";
 // The key of the settings file's secrets stays with the installation.
 const char kSecretKeyFile[] = "System.key";
+// The most bytes one entry may hold: a restore takes each into a QByteArray.
+constexpr quint64 kMaxEntrySize = static_cast<quint64>(std::numeric_limits<int>::max());
+// A database goes from its snapshot into the backup in blocks of this size.
+constexpr int kBlockSize = 1024 * 1024;
 
 using Entry = BackupEntry;
 
@@ -57,7 +61,53 @@
     return in.error() == QFileDevice::NoError;
 }
 
-bool CollectConfig(QList<Entry>& entries) {
+// A name as the container holds it, and the size that follows it.
+QByteArray EntryHead(const QString& path, quint64 size) {
+    QByteArray head;
+    QDataStream stream(&head, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_15);
+    stream << path << size;
+    return head;
+}
+
+// Writes one entry from memory; false when the backup cannot be written (out
+// knows why).
+bool WriteEntry(StoredFile::Writer& out, const QString& path, const QByteArray& bytes) {
+    const QByteArray head = EntryHead(path, static_cast<quint64>(bytes.size()));
+    return out.Write(head.constData(), static_cast<size_t>(head.size())) &&
+           out.Write(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Writes one entry from a file, a block at a time. The size goes ahead of
+// the bytes, so the file must be one that nobody changes meanwhile.
+bool WriteFileEntry(StoredFile::Writer& out, const QString& path, const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        LogLine(6, "WriteFileEntry", QStringLiteral("cannot read %1 (%2)").arg(file, in.errorString()));
+        return false;
+    }
+    qint64 left = in.size();
+    const quint64 size = static_cast<quint64>(left);
+    if (size > kMaxEntrySize) {
+        LogLine(6, "WriteFileEntry", QStringLiteral("%1 is too large for a backup").arg(path));
+        return false;
+    }
+    const QByteArray head = EntryHead(path, size);
+    if (!out.Write(head.constData(), static_cast<size_t>(head.size()))) return false;
+    QByteArray block(kBlockSize, '\0');
+    while (left > 0) {
+        const qint64 got = in.read(block.data(), std::min<qint64>(left, kBlockSize));
+        if (got <= 0) {
+            LogLine(6, "WriteFileEntry", QStringLiteral("cannot read %1 (%2)").arg(file, in.errorString()));
+            return false;
+        }
+        if (!out.Write(block.constData(), static_cast<size_t>(got))) return false;
+        left -= got;
+    }
+    return true;
+}
+
+bool CollectConfig(StoredFile::Writer& out) {
     const QDir root(QGetUserConfDirPath());
     if (!root.exists()) return true;
     QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -66,22 +116,21 @@
         const QString relative = root.relativeFilePath(file);
         // What a save stopped before its end left is nobody's data.
         if (relative == QLatin1String(kSecretKeyFile) || IsSaveLeftover(relative)) continue;
-        Entry entry{QLatin1String(kConfigPrefix) + relative, {}};
-        if (!ReadWhole(file, entry.bytes)) {
+        // Read whole: a save may replace or change the file at any moment.
+        QByteArray bytes;
+        if (!ReadWhole(file, bytes)) {
             LogLine(6, "CollectConfig", QStringLiteral("cannot read %1").arg(file));
             return false;
         }
-        entries.append(entry);
+        if (!WriteEntry(out, QLatin1String(kConfigPrefix) + relative, bytes)) return false;
     }
     return true;
 }
 
 // A consistent copy of a database that may be open elsewhere (write-ahead
-// log included): SQLite writes it with VACUUM INTO.
-bool SnapshotDatabase(const QString& file, QByteArray& bytes) {
-    QTemporaryDir scratch;
-    if (!scratch.isValid()) return false;
-    const QString copy = scratch.filePath(QStringLiteral("snapshot.db"));
+// log included): SQLite writes it with VACUUM INTO to the path copy, where
+// no file may be yet.
+bool SnapshotDatabase(const QString& file, const QString& copy) {
     const QString tag = QStringLiteral("Backup");
     bool ok = false;
     {
@@ -95,40 +144,35 @@
         }
     }
     kbl::CloseThreadDatabase(tag);
-    return ok && ReadWhole(copy, bytes);
-}
-
-bool CollectDatabases(QList<Entry>& entries) {
+    return ok;
+}
+
+// Each snapshot is gone before the next one is made.
+bool CollectDatabases(StoredFile::Writer& out) {
     const QDir data(QGetUserDataDirPath());
     for (const QFileInfo& db : data.entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name)) {
-        Entry entry{QLatin1String(kDataPrefix) + db.fileName(), {}};
-        if (!SnapshotDatabase(db.absoluteFilePath(), entry.bytes)) return false;
-        entries.append(entry);
+        QTemporaryDir scratch;
+        if (!scratch.isValid()) return false;
+        const QString copy = scratch.filePath(QStringLiteral("snapshot.db"));
+        if (!SnapshotDatabase(db.absoluteFilePath(), copy)) return false;
+        if (!WriteFileEntry(out, QLatin1String(kDataPrefix) + db.fileName(), copy)) return false;
     }
     return true;
 }
 
-// A name as the container holds it, and the size that follows it.
-QByteArray EntryHead(const Entry& entry) {
-    QByteArray head;
-    QDataStream stream(&head, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_5_15);
-    stream << entry.path << static_cast<quint64>(entry.bytes.size());
-    return head;
-}
-
-// The owner's alone from its first byte: it holds the user's settings and
-// alarms.
-bool WriteContainer(const QString& path, const QList<Entry>& entries) {
+enum class Content { AllData, PlatformConfig };
+
+// Every entry is written as soon as it is read, so that the backup is never
+// in memory as a whole; nothing is under its name before all are in. The
+// owner's alone from its first byte: it holds the user's settings and alarms.
+bool WriteContainer(const QString& path, Content content) {
     StoredFile::Writer out(FileName(path), 0600);
     out.Write(kMagic, kMagicSize);
-    for (const Entry& entry : entries) {
-        const QByteArray head = EntryHead(entry);
-        out.Write(head.constData(), static_cast<size_t>(head.size()));
-        out.Write(entry.bytes.constData(), static_cast<size_t>(entry.bytes.size()));
-    }
-    if (out.Commit()) return true;
-    LogLine(6, "WriteContainer", QString::fromLocal8Bit(out.Why().c_str()));
+    const bool collected =
+        out.Ok() && CollectConfig(out) && (content == Content::PlatformConfig || CollectDatabases(out));
+    if (collected && out.Commit()) return true;
+    // The writer has nothing to tell when it was a source that failed.
+    if (!out.Ok()) LogLine(6, "WriteContainer", QString::fromLocal8Bit(out.Why().c_str()));
     return false;
 }
 
@@ -161,7 +205,7 @@
         stream >> entry.path >> size;
         ok = stream.status() == QDataStream::Ok && IsAllowedPath(entry.path) && !seen.contains(entry.path) &&
              size <= static_cast<quint64>(in.bytesAvailable()) &&
-             size <= static_cast<quint64>(std::numeric_limits<int>::max());
+             size <= kMaxEntrySize;
         if (!ok) break;
         entry.bytes.resize(static_cast<int>(size));
         ok = stream.readRawData(entry.bytes.data(), static_cast<int>(size)) == static_cast<int>(size);
@@ -266,16 +310,12 @@
 
 int QRestoreAndBackup::BackupSystemData(QString path) {
     QMutexLocker lock(&g_mutex);
-    QList<Entry> entries;
-    if (!CollectConfig(entries) || !CollectDatabases(entries)) return -1;
-    return WriteContainer(path, entries) ? 0 : -1;
+    return WriteContainer(path, Content::AllData) ? 0 : -1;
 }
 
 int QRestoreAndBackup::BackupPlatformConfigSystemData(QString path) {
     QMutexLocker lock(&g_mutex);
-    QList<Entry> entries;
-    if (!CollectConfig(entries)) return -1;
-    return WriteContainer(path, entries) ? 0 : -1;
+    return WriteContainer(path, Content::PlatformConfig) ? 0 : -1;
 }
 
 bool QRestoreAndBackup::CopyImportWaitDir(QString path) {
